The exchange file tests check only part of what the exchange text promises. The regional number, date and time forms, cutting the rest of a line to a fixed length, the conversions of a text taken already, and the refusal of a control character in a field have no cases. The lower limits of the whole number ranges are also unpinned, and no test writes a line and reads it back. Branches depend on each other's files, so a slip here would go unnoticed. Please cover these behaviours with checks that pass today, and keep the existing ones.

The value table in `valueForms_data()` compares a written text with an expected one, and its last rows cover `dayText`: 23:59 on 31 December 2026 gives `31-Dec-2026`, and a null gives an empty text. The exchange header declares three further writers, `regionalNumber`, `regionalDate` and `regionalTime`, whose results differ from the plain forms in small, deliberate ways. Those differences are what a later clean-up could lose, because someone could reasonably take the two families for duplicates and merge them.

The regional forms fit the existing table as they are, since each one also turns a value into a string. I therefore add rows there instead of building a second table with the same two columns. The rows that matter most are those where the families disagree. For -0.25 the header promises `-0.25` from `regionalNumber`, where `plainNumber` leaves out the zero. For 23:59 on 31 December 2026, `regionalDate` keeps the time and gives `31-Dec-2026 23:59:00`, while the neighbouring `dayText` row expects the day alone.

Midnight needs its own row. The header says the time follows the date only when it is not midnight, so a date with time 00:00 must give just `05-Mar-2026`. Without that row, an implementation that always appended the time to a `QDateTime` would still satisfy the 23:59 case. Apart from nulls, I pass only real numbers, dates and times to the regional functions, because the header does not say in so many words what they do with a number stored as text.

The next need is a check that joins the two directions. Separate tests of writing and reading can both pass while the two sides drift apart, if someone changes each side together with its own expectations. The purpose of the format is that one branch reads what another wrote, so I want a test that builds fields with `plainNumber`, `textField` and `dayText`, passes them through `exchangeLine` and `decodeExchangeLine`, and takes them back with a `FieldReader`.

That test runs for two record types, `Transaction` (9) and `kLastRecordType` (16). The header says types below 10 have a blank after the colon and the others do not, and the reader starts at the fourth character either way. With type 9 the line starts `9: 5,` and with type 16 it starts `16:5,`, and in both cases the first field has to read as 5. The fields are not those of a real record, and the comment says so, because only the text form is under test here.

The round trip is not an identity for every value, and the test should make that clear. A text of `Café, Corner` goes in, the comma becomes a blank, and `Café  Corner` with two blanks comes out. The accented letter also exercises the code page in both directions. The number -0.25 travels as `-.25` and must return as -0.25. `decodeExchangeLine` expects a line without its CR LF, so the test first verifies the ending and then chops those two bytes off.

On the reading side, the reader test ends with `dayDate()`, which drops the time from `05-Mar-2026 10:15`. The related `restFirst` deserves a check beside it. Taking 11 characters of the same text must give `05-Mar-2026`. Taking 6 characters of `Main, North` must give `Main,`: the comma belongs to the result because this call works on the rest of the line and not on one field, and the blank in sixth place is trimmed. I use a fresh reader for each call, because the header does not say how far `restFirst` moves the reader.

A missing field is a different failure from a bad one, and the lenient rules make the difference important. `dateOrNull` and `numberOrZero` turn an unreadable field into nothing or 0, and it would be easy to extend that leniency to a line that has run out of commas. The header says that too few commas throw. I pin this for `wholeNumber`, `date`, `dateOrNull` and `numberOrZero`, with values that would be perfectly good if a comma followed them, so that only the missing comma can cause the failure.

The limits need rows because `small out of range` tests 32768 at the top, while the negative end has no counterpart beside it. The range of `smallWholeNumber` is 16 bits, so -32768 must be read and -32769 must fail. For `wholeNumber` I take both outermost 32-bit values, which must still be accepted. The smallest one needs care in C++: writing `-2147483648` negates a literal that does not fit an `int`, which would give the `QVariant` a wider type, so I write `-2147483647 - 1`. I also include -2.5, which goes to -2 under rounding half to even.

Control characters are the most valuable gap in the reading table. The header says a field holding a NUL, a tab or an escape is refused whatever its rule. A row such as `4` tab `2` under `whole` would prove little, because that text probably fails as a number anyway. The useful rows use rules that otherwise accept anything. The text `x` under `dateOrNull` gives the marker `null`, and under `numberOrZero` it gives 0, but `x` tab `y` must throw under both. If that refusal were lost today, the present rows for these two rules would still pass.

Plain text is the other accepting rule, and the `read` lambda has no branch for it. As it stands, an unknown rule name falls through to `r.numberOrZero()`, so a row with the rule `text` and the field `Main St` would read as 0. With a branch for `text` in front of that return, the same field gives `Main St`. The comparison below it needs no change, because an expected value that is neither a double nor an int goes through the general `QCOMPARE(got, expected)`. The NUL row is put together with `QChar(0)`, since a C string literal would end at the NUL.

I leave `leadingNumber` out of the control character and missing field cases. The header calls it a rule that never fails, and also says a control character is refused whatever the rule, so the two sentences pull in different directions. A test should not settle that question on its own. The last field of a line can hold a control character too, so I check `rest()` once with a tab inside it.

The static conversions get their own small table, because they take a text directly and report failure with an empty optional instead of an exception. Putting them through `readingRules()` would mix two meanings of an invalid `QVariant`. In the new table an invalid `QVariant` means that the conversion gives no value, and one lambda turns each kind of optional into that form. So `2.5` gives the 64-bit value 2, `5/3/2026` gives 5 March, and `31-Feb-2026` gives nothing.

`beyondDouble` returns a plain bool, so it has a separate table. The largest double is about 1.8e308, which makes `1e308` and `1e309` a close pair on either side of the limit. The header names `1e400` and `-1e400`, and I also use 400 nines written out, because a number can be too large without an exponent. The text `abc` must give false: it is not a number at all, and that is a different complaint from one that is too large. I do not assert what `parseNumber` returns for such sizes, since that still has to be checked. The class comment gains a short remark that these conversions need no reader, because it describes reading only through a `FieldReader`.

@@ -15,7 +15,8 @@
 // Pins the text format of exchange lines in both directions, without a database. The writing tests
 // turn values into field text and then into a finished line of bytes. The reading tests take a
 // line's type from before its colon, then let a FieldReader consume the fields from left to right,
-// so the order of calls on a reader matters. QtTest pairs each `_data` slot with the test of the
+// so the order of calls on a reader matters. The static conversions need no reader: they take a
+// text by itself and report a bad one without throwing. QtTest pairs each `_data` slot with the test of the
 // same name and runs that test once per row.
 class TstExchangeFile : public QObject {
     Q_OBJECT
@@ -66,6 +67,19 @@
         // 23:59 stays on its own day: the time is cut off, not rounded.
         QTest::newRow("time dropped") << dayText(QDateTime(QDate(2026, 12, 31), QTime(23, 59))) << "31-Dec-2026";
         QTest::newRow("null day") << dayText(QVariant()) << "";
+        // The regional forms keep the zero before the point that the plain form drops.
+        QTest::newRow("regional whole") << regionalNumber(42) << "42";
+        QTest::newRow("regional half") << regionalNumber(0.5) << "0.5";
+        QTest::newRow("regional negative fraction") << regionalNumber(-0.25) << "-0.25";
+        QTest::newRow("regional double") << regionalNumber(1234567.891) << "1234567.891";
+        QTest::newRow("regional null number") << regionalNumber(QVariant()) << "";
+        // The time of day follows the date, except at midnight.
+        QTest::newRow("regional day") << regionalDate(QDate(2026, 3, 5)) << "05-Mar-2026";
+        QTest::newRow("regional day and time") << regionalDate(QDateTime(QDate(2026, 12, 31), QTime(23, 59))) << "31-Dec-2026 23:59:00";
+        QTest::newRow("regional midnight") << regionalDate(QDateTime(QDate(2026, 3, 5), QTime(0, 0))) << "05-Mar-2026";
+        QTest::newRow("regional null day") << regionalDate(QVariant()) << "";
+        QTest::newRow("regional time") << regionalTime(QTime(9, 5, 7)) << "09:05:07";
+        QTest::newRow("regional null time") << regionalTime(QVariant()) << "";
     }
     void valueForms()
     {
@@ -85,6 +99,28 @@
         // A single-byte code page: one byte per letter.
         QCOMPARE(exchangeLine(2, {QStringLiteral("7"), QStringLiteral("Caf\u00e9")}, "windows-1252"), QByteArray("2: 7,Caf\xe9\r\n"));
         QCOMPARE(decodeExchangeLine(QByteArray("2: 7,Caf\xe9"), "windows-1252"), QStringLiteral("2: 7,Caf\u00e9"));
+    }
+
+    // What one branch writes, another reads, with a blank after the colon (type 9) and without
+    // one (type 16). The fields are not those of a real record; only their text form matters.
+    void writtenLineReadsBack()
+    {
+        const QStringList fields{plainNumber(5), textField(QStringLiteral("Caf\u00e9, Corner")), plainNumber(-0.25),
+                                 dayText(QDate(2026, 3, 5)), QStringLiteral("end")};
+        for (const int type : {int(RecordType::Transaction), int(kLastRecordType)}) {
+            QByteArray bytes = exchangeLine(type, fields, "windows-1252");
+            QVERIFY(bytes.endsWith("\r\n"));
+            bytes.chop(2);  // a line is decoded without its CR LF
+            const QString line = decodeExchangeLine(bytes, "windows-1252");
+            QCOMPARE(lineType(line), type);
+            FieldReader r(line);
+            QCOMPARE(r.wholeNumber(), 5);
+            // The comma was blanked on writing and does not come back.
+            QCOMPARE(r.text(), QStringLiteral("Caf\u00e9  Corner"));
+            QCOMPARE(r.number(), -0.25);
+            QCOMPARE(r.date(), QDate(2026, 3, 5));
+            QCOMPARE(r.rest(), QStringLiteral("end"));
+        }
     }
 
     void lineTypes_data()
@@ -136,6 +172,31 @@
         dated.wholeNumber();
         dated.text();
         QCOMPARE(dated.dayDate(), QDate(2026, 3, 5));
+
+        // restFirst() counts characters of the whole rest, commas included, and trims the result.
+        FieldReader day(QStringLiteral("2: 9,05-Mar-2026 10:15"));
+        day.wholeNumber();
+        QCOMPARE(day.restFirst(11), QStringLiteral("05-Mar-2026"));
+        FieldReader cut(QStringLiteral("3: 4,Main, North"));
+        cut.wholeNumber();
+        QCOMPARE(cut.restFirst(6), QStringLiteral("Main,"));
+
+        // The last field is refused for a control character like any other.
+        FieldReader tabbed(QStringLiteral("3: 4,Shelf\tA"));
+        tabbed.wholeNumber();
+        QVERIFY_THROWS_EXCEPTION(AppError, tabbed.rest());
+    }
+
+    // The values are good and only the comma after them is missing. The rules that forgive a bad
+    // field do not forgive a missing one.
+    void missingFieldFails()
+    {
+        const QString number = QStringLiteral("1: 5");
+        const QString day = QStringLiteral("1: 05-Mar-2026");
+        QVERIFY_THROWS_EXCEPTION(AppError, FieldReader(number).wholeNumber());
+        QVERIFY_THROWS_EXCEPTION(AppError, FieldReader(number).numberOrZero());
+        QVERIFY_THROWS_EXCEPTION(AppError, FieldReader(day).date());
+        QVERIFY_THROWS_EXCEPTION(AppError, FieldReader(day).dateOrNull());
     }
 
     void readingRules_data()
@@ -154,6 +215,12 @@
         QTest::newRow("whole out of range") << "whole" << "2147483648" << QVariant();
         QTest::newRow("small") << "small" << "32767" << QVariant(32767);
         QTest::newRow("small out of range") << "small" << "32768" << QVariant();
+        QTest::newRow("small smallest") << "small" << "-32768" << QVariant(-32768);
+        QTest::newRow("small below range") << "small" << "-32769" << QVariant();
+        QTest::newRow("whole largest") << "whole" << "2147483647" << QVariant(2147483647);
+        // Written as a difference because 2147483648 is no int literal.
+        QTest::newRow("whole smallest") << "whole" << "-2147483648" << QVariant(-2147483647 - 1);
+        QTest::newRow("whole negative half to even") << "whole" << "-2.5" << QVariant(-2);
         QTest::newRow("number") << "number" << ".5" << QVariant(0.5);
         QTest::newRow("number empty") << "number" << "" << QVariant();
         // Blanks inside the number are skipped and reading stops at the first letter: "12 3abc"
@@ -174,6 +241,13 @@
         QTest::newRow("date or null, bad") << "dateOrNull" << "x" << QVariant(QStringLiteral("null"));
         QTest::newRow("number or 0, bad") << "numberOrZero" << "x" << QVariant(0);
         QTest::newRow("number or 0, good") << "numberOrZero" << "1.25" << QVariant(1.25);
+        QTest::newRow("text") << "text" << " Main St " << QVariant(QStringLiteral("Main St"));
+        // A control character fails the field even under the rules that take any other text.
+        QTest::newRow("text with tab") << "text" << "Main\tSt" << QVariant();
+        QTest::newRow("text with escape") << "text" << "Main\x1bSt" << QVariant();
+        QTest::newRow("text with NUL") << "text" << QString(QStringLiteral("Main") + QChar(0) + QStringLiteral("St")) << QVariant();
+        QTest::newRow("date or null, tab") << "dateOrNull" << "x\ty" << QVariant();
+        QTest::newRow("number or 0, tab") << "numberOrZero" << "x\ty" << QVariant();
     }
     void readingRules()
     {
@@ -193,6 +267,7 @@
                 const auto d = r.dateOrNull();
                 return d ? QVariant(*d) : QVariant(QStringLiteral("null"));
             }
+            if (rule == QLatin1String("text")) return r.text();
             return r.numberOrZero();
         };
         // After a failed read the reader's position is not checked.
@@ -208,6 +283,53 @@
         else QCOMPARE(got, expected);
         QCOMPARE(r.rest(), QStringLiteral("end"));
     }
+
+    // The same rules for a text taken already: a bad text gives no value and nothing throws.
+    void textConversions_data()
+    {
+        QTest::addColumn<QString>("rule");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QVariant>("expected");  // invalid: the conversion gives no value
+        QTest::newRow("whole half to even") << "whole" << "2.5" << QVariant(qint64(2));
+        QTest::newRow("whole text") << "whole" << "abc" << QVariant();
+        QTest::newRow("number") << "number" << ".5" << QVariant(0.5);
+        QTest::newRow("number text") << "number" << "x" << QVariant();
+        QTest::newRow("date day first") << "date" << "5/3/2026" << QVariant(QDate(2026, 3, 5));
+        QTest::newRow("date impossible") << "date" << "31-Feb-2026" << QVariant();
+    }
+    void textConversions()
+    {
+        QFETCH(QString, rule);
+        QFETCH(QString, text);
+        QFETCH(QVariant, expected);
+        const auto orInvalid = [](const auto& value) { return value ? QVariant(*value) : QVariant(); };
+        QVariant got;
+        if (rule == QLatin1String("whole")) got = orInvalid(FieldReader::roundedWhole(text));
+        else if (rule == QLatin1String("number")) got = orInvalid(FieldReader::parseNumber(text));
+        else got = orInvalid(FieldReader::parseDate(text));
+        QCOMPARE(got, expected);
+    }
+
+    void beyondDouble_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("beyond");
+        // The largest double is about 1.8e308.
+        QTest::newRow("just inside") << "1e308" << false;
+        QTest::newRow("just outside") << "1e309" << true;
+        QTest::newRow("far outside") << "1e400" << true;
+        QTest::newRow("negative") << "-1e400" << true;
+        QTest::newRow("digits only") << QString(400, QLatin1Char('9')) << true;
+        QTest::newRow("ordinary") << "12.5" << false;
+        // Not a number at all, which is another fault than being too large.
+        QTest::newRow("no number") << "abc" << false;
+    }
+    void beyondDouble()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, beyond);
+        QCOMPARE(FieldReader::beyondDouble(text), beyond);
+    }
 };
 
 }  // namespace tst_exchangefile
